When the encoder test's camera buffer pool cannot be configured or started, the test blames the encoder for keeping the camera's buffers. A broken pool should fail the test as a pool problem and stop it before frames are pushed, so that nobody hunts for starvation that never happened.

The `Camera` constructor ignores the results of `gst_video_info_from_caps`, `gst_buffer_pool_set_config` and `gst_buffer_pool_set_active`. `frame()` then returns null for any result other than `GST_FLOW_OK`, although its comment says that null means every buffer is still out. A pool that never became active therefore looks the same as a pool whose buffers are all held. The test probably adds each null to `starved`, and that count is meant to judge the encoder.

Suppose `gst_buffer_pool_set_active` fails. Under the present lines, each acquire returns `GST_FLOW_FLUSHING`, `frame()` returns null, and over `kFrames` = 45 turns `starved` probably reaches 45. With the new lines, the constructor records that the pool did not start, and the test ends right after `Camera camera(6)`, before any frame is requested. In the other case the pool is active and all six buffers are out. The acquire then returns `GST_FLOW_EOS`, which is the documented answer with `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT`, and `frame()` still returns null without a failure of its own.

I use `EXPECT_TRUE` in the constructor because googletest's fatal assertions return from the function and cannot be used in a constructor. The test body can stop, so it asserts `gst_buffer_pool_is_active` there. This needs no extra state in `Camera`, since the pool already knows whether it is active. Throwing from the constructor would also stop the test, but it would skip the destructor and leak the pool.

A pool can still fail after it has started, so `frame()` expects `GST_FLOW_EOS` whenever it gets no buffer and names any other flow. Such a frame still comes back as null, so the starvation count may rise too, but the message about the pool stands beside it. I also initialise `info` before it is parsed, because `info.size` is read even when parsing fails. With a working pool the added expectations hold, and the burst runs as it does today.

@@ -28,13 +28,15 @@
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                             kWidth, "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION,
                                             kFps, 1, nullptr);
+        // A pool that does not work must not pass for one the encoder emptied.
         GstVideoInfo info;
-        gst_video_info_from_caps(&info, caps);
+        gst_video_info_init(&info);
+        EXPECT_TRUE(gst_video_info_from_caps(&info, caps)) << "the camera's caps were not understood";
         pool = gst_video_buffer_pool_new();
         GstStructure* config = gst_buffer_pool_get_config(pool);
         gst_buffer_pool_config_set_params(config, caps, guint(info.size), buffers, buffers);
-        gst_buffer_pool_set_config(pool, config);
-        gst_buffer_pool_set_active(pool, TRUE);
+        EXPECT_TRUE(gst_buffer_pool_set_config(pool, config)) << "the camera's pool refused its configuration";
+        EXPECT_TRUE(gst_buffer_pool_set_active(pool, TRUE)) << "the camera's pool did not start";
         gst_caps_unref(caps);
     }
     ~Camera()
@@ -48,8 +50,12 @@
         GstBuffer* b = nullptr;
         GstBufferPoolAcquireParams params{};
         params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-        if (gst_buffer_pool_acquire_buffer(pool, &b, &params) != GST_FLOW_OK)
+        const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(pool, &b, &params);
+        if (flow != GST_FLOW_OK) {
+            // EOS: every buffer is out. Anything else is a fault of the pool itself.
+            EXPECT_EQ(flow, GST_FLOW_EOS) << "the camera's pool failed: " << gst_flow_get_name(flow);
             return nullptr;
+        }
         GstMapInfo map;
         gst_buffer_map(b, &map, GST_MAP_WRITE);
         std::fill(map.data, map.data + map.size, grey);
@@ -92,6 +98,7 @@
         enc.setText(origin, "12.3V");
 
     Camera camera(6);
+    ASSERT_TRUE(gst_buffer_pool_is_active(camera.pool)) << "no camera to test the encoder with";
     constexpr int kFrames = 45;
     int starved = 0;
     const int64_t first = std::max(origin, row.cameraStart);
